The two operations on extended ACLs each read the ACL themselves and each work out on their own that a missing one is no error. The check for write access also mixes three things in one loop: stepping through the entries, decoding an entry's tag and permissions, and deciding whose entry it is. That makes it hard to follow, and a change to how an ACL is read has to be made twice. Please restructure this code so that reading, stepping through and judging an entry are each stated once. Results and errno must stay as they are for callers on macOS and Linux.

Both `clearExtendedAcl` and `aclGrantsWriteToOthers` open with the same two statements. They call `acl_get_fd_np` with `ACL_TYPE_EXTENDED`, and when the result is null they return 0 for `ENOENT` and -1 for any other errno. That rule is a fact about the platform call and not about either operation, so it belongs in one place. Today a reader has to compare the two copies to be sure that they agree.

The second function has a further problem. Its loop drives `acl_get_entry` through `ACL_FIRST_ENTRY` and `ACL_NEXT_ENTRY`, fetches the tag and the permission set, skips whatever is not `ACL_EXTENDED_ALLOW`, folds five permissions into a `writes` flag, and finally asks `namesRootOrUser` about the subject. The question the function answers is simple, namely whether some entry lets somebody else write, but it only appears in the last line of the loop. `clearExtendedAcl` also declares an entry variable and calls `acl_get_entry` just to learn whether there is any entry at all.

I introduce a small class, `ExtendedAcl`, which reads the ACL of a descriptor in its constructor. It answers whether the read succeeded through `readable()`, and it gives out entries through `first()` and `next()`, with null meaning that there is no further one. Having no ACL is treated as a readable ACL without entries. This suits both callers, because an absent ACL and an empty one already lead to the same 0 in each of them. The class holds an `OwnedAcl`, so ownership of the memory stays with the type that has it now.

A free function that returns the `acl_t` would be smaller, but it would have to report three outcomes: an ACL, none, and an error. Each caller would then decode them again, which is the repetition I want to be rid of. Full iterators with `begin` and `end` would allow a range-based loop, but the library keeps the position inside the ACL itself, so two iterators over one ACL would disturb each other. `first()` and `next()` state honestly that there is a single position.

Judging one entry goes into `allowsWrite`, next to `namesRootOrUser`. It returns 1, 0 or -1, the convention that `aclGrantsWriteToOthers` itself follows, because fetching the tag or the permission set can fail and that failure has to reach the caller. The permission table moves with it, as nothing else uses it. It returns at the first permission found. The present loop tests `writes ||` before each library call, so it also stops asking after the first match, and the calls made are the same.

errno needs the most care. `readable_` is computed in the member initialiser list straight after `acl_`, so the errno it compares with `ENOENT` is the one from `acl_get_fd_np`. This depends on `acl_` being declared before `readable_`, and that order must be kept. When the read fails, the callers return -1 at once with no other library call in between. The destructor of `OwnedAcl` still runs on the way out, as it does today; it probably preserves errno, since the present returns of -1 already rely on that.

Take a directory without any ACL. `acl_get_fd_np` returns null with errno `ENOENT`, and both functions return 0 from their second statement today. Under the new lines `readable()` is true and `first()` returns null without calling `acl_get_entry`, so `clearExtendedAcl` returns 0 before it creates an empty ACL, and the loop in `aclGrantsWriteToOthers` never starts and falls through to 0. With a closed descriptor and errno `EBADF`, `readable()` is false and both return -1, as they do now.

Now take `user` 501 and an ACL with one allow entry for user 502 that carries `ACL_ADD_FILE`. At present `writes` becomes true on the first permission, `namesRootOrUser` is false, and the result is 1. In the new loop `allowsWrite` returns 1 for that entry, the subject check is still false, and the result is again 1. If the same entry names user 501, the subject check is true in both versions and the loop moves on to a final 0. For a deny entry `allowsWrite` returns 0, which takes the place of the `continue`.

The signatures are unchanged, and so are the Linux versions, which always return 0, so the `FileSystem` methods of the same names should need nothing. A macOS test should pin down the results for no ACL, an allow entry for another user, an allow entry for the user, a deny entry and a bad descriptor, the last one together with its errno. It should also put a granting entry second, behind a harmless one, so that the step from `first()` to `next()` is exercised.

@@ -38,6 +38,29 @@
   acl_t acl_;
 };
 
+// The extended ACL of an open file or directory, read once. Having none at
+// all counts as one without entries.
+class ExtendedAcl {
+ public:
+  explicit ExtendedAcl(int fd)
+      : acl_(acl_get_fd_np(fd, ACL_TYPE_EXTENDED)), readable_(acl_.get() != nullptr || errno == ENOENT) {}
+  // False when reading it failed, with errno set by that.
+  bool readable() const { return readable_; }
+  // The entries in turn, null after the last; the ACL keeps the one position.
+  acl_entry_t first() const { return entryAt(ACL_FIRST_ENTRY); }
+  acl_entry_t next() const { return entryAt(ACL_NEXT_ENTRY); }
+
+ private:
+  acl_entry_t entryAt(int which) const {
+    acl_entry_t entry = nullptr;
+    if (acl_.get() == nullptr || acl_get_entry(acl_.get(), which, &entry) != 0) return nullptr;
+    return entry;
+  }
+
+  OwnedAcl acl_;  // before readable_, which looks at the errno of its reading
+  bool readable_;
+};
+
 // Whether the entry's subject is root or `user` themselves: a user, not a
 // group, of one of those two IDs.
 bool namesRootOrUser(acl_entry_t entry, uid_t user) {
@@ -50,32 +73,39 @@
   return known && type == ID_TYPE_UID && isRootOrUser(id, user);
 }
 
+// Whether the entry lets its subject add or remove a directory's entries or
+// change who may: 1 or 0, or -1 with errno set.
+int allowsWrite(acl_entry_t entry) {
+  constexpr acl_perm_t kWrites[] = {ACL_ADD_FILE, ACL_ADD_SUBDIRECTORY, ACL_DELETE_CHILD, ACL_WRITE_SECURITY,
+                                    ACL_CHANGE_OWNER};
+  acl_tag_t tag{};
+  acl_permset_t permissions = nullptr;
+  if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &permissions) != 0) return -1;
+  if (tag != ACL_EXTENDED_ALLOW) return 0;  // a deny entry takes away, never grants
+  for (const acl_perm_t permission : kWrites) {
+    if (acl_get_perm_np(permissions, permission) == 1) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int clearExtendedAcl(int fd) {
-  const OwnedAcl acl(acl_get_fd_np(fd, ACL_TYPE_EXTENDED));
-  if (acl.get() == nullptr) return errno == ENOENT ? 0 : -1;  // none at all
-  acl_entry_t entry = nullptr;
-  if (acl_get_entry(acl.get(), ACL_FIRST_ENTRY, &entry) != 0) return 0;  // an empty one
+  const ExtendedAcl acl(fd);
+  if (!acl.readable()) return -1;
+  if (acl.first() == nullptr) return 0;  // none at all, or an empty one
   const OwnedAcl empty(acl_init(0));
   if (empty.get() == nullptr) return -1;
   return acl_set_fd_np(fd, empty.get(), ACL_TYPE_EXTENDED);
 }
 
 int aclGrantsWriteToOthers(int fd, uid_t user) {
-  const OwnedAcl acl(acl_get_fd_np(fd, ACL_TYPE_EXTENDED));
-  if (acl.get() == nullptr) return errno == ENOENT ? 0 : -1;  // none at all
-  constexpr acl_perm_t kWrites[] = {ACL_ADD_FILE, ACL_ADD_SUBDIRECTORY, ACL_DELETE_CHILD, ACL_WRITE_SECURITY,
-                                    ACL_CHANGE_OWNER};
-  acl_entry_t entry = nullptr;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 0; which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag{};
-    acl_permset_t permissions = nullptr;
-    if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &permissions) != 0) return -1;
-    if (tag != ACL_EXTENDED_ALLOW) continue;  // a deny entry takes away, never grants
-    bool writes = false;
-    for (const acl_perm_t permission : kWrites) writes = writes || acl_get_perm_np(permissions, permission) == 1;
-    if (writes && !namesRootOrUser(entry, user)) return 1;
+  const ExtendedAcl acl(fd);
+  if (!acl.readable()) return -1;
+  for (acl_entry_t entry = acl.first(); entry != nullptr; entry = acl.next()) {
+    const int writes = allowsWrite(entry);
+    if (writes < 0) return -1;
+    if (writes == 1 && !namesRootOrUser(entry, user)) return 1;
   }
   return 0;
 }
